The record codec tests read selections through decodeSelection but do not exercise decodeSelectionWith, which shares application names and bundle ids between captures. Check that it reads captures back unchanged and holds a repeated name and bundle id once, since a large library's memory use depends on it.

The random round trip encodes each selection and reads it back with decodeSelection. The codec also declares decodeSelectionWith, which takes a RecurringTexts that outlives a single record, and its header promises that application names and bundle ids are decoded once and then shared. Nothing in the round trip passes such an object from one record to the next. A lookup that returned the wrong known text, or a decoder that quietly made a fresh QString each time, would therefore go unnoticed here.

Two properties need pinning down. Equality alone is not enough, because two separate copies of "Browser" compare equal. Sharing alone is not enough either, because a wrong text could also be shared. I therefore compare values with EXPECT_EQ on the records, and compare storage through constData() on the QStrings. Calling RecurringTexts::text directly would be shorter, but it would not show that the selection decoder uses it for both fields. A small helper keeps the decode lambda in one place for both tests.

For the fixed case I read fullSelection(), then a capture from "Editor" with bundle id "org.editor", then fullSelection() again, all with one RecurringTexts. The capture in between matters, because a cache that remembers only the latest name and the latest bundle id would pass with two identical neighbours. The first and third results must hold "Browser" at one address and "org.browser" at one address, while the middle one must still equal what was written. Today no check here would fail if the third read allocated its own "Browser".

In the random test, one RecurringTexts lives across all 300 iterations, so each selection is read against whatever earlier ones left behind. The existing decodeSelection check stays beside the new one. I assert only equality there, since random texts need not repeat and sharing is already covered by the fixed case. The header says one RecurringTexts per thread, and both tests keep theirs local, so they meet that rule.

@@ -64,6 +64,27 @@
     }
 }
 
+Selection readSharing(const Selection& written, RecordCodec::RecurringTexts& recurring)
+{
+    return RecordCodec::fromJson<Selection>(RecordCodec::toJson(written), [&](JsonReader::Value v) {
+        return RecordCodec::decodeSelectionWith(v, recurring);
+    });
+}
+
+// An application's name and bundle id are held once, also when another application comes between.
+TEST(RecordCodecTest, RecurringTextsAreKeptOnce)
+{
+    RecordCodec::RecurringTexts recurring;
+    const Selection between = test::capture({.appName = QStringLiteral("Editor"), .bundleID = QStringLiteral("org.editor")});
+    const Selection first = readSharing(fullSelection(), recurring);
+    EXPECT_EQ(readSharing(between, recurring), between);
+    const Selection again = readSharing(fullSelection(), recurring);
+    EXPECT_EQ(first, fullSelection());
+    ASSERT_EQ(again, fullSelection());
+    EXPECT_TRUE(again.appName.constData() == first.appName.constData());
+    EXPECT_TRUE(again.bundleID->constData() == first.bundleID->constData());
+}
+
 TEST(RecordCodecTest, GoldenGroupDraftAndEntry)
 {
     const SelectionGroup group{test::uuid(9), QStringLiteral("Work"), QStringLiteral("#4F8EF7"), test::at(0)};
@@ -190,6 +211,7 @@
 TEST(RecordCodecTest, RoundTripOfRandomRecords)
 {
     QRandomGenerator random(3);
+    RecordCodec::RecurringTexts recurring;
     auto optionalText = [&]() -> std::optional<QString> {
         return random.bounded(2) ? std::optional<QString>(randomText(random)) : std::nullopt;
     };
@@ -200,6 +222,7 @@
                                             : std::nullopt,
                           optionalText(), optionalText(), {QUuid::createUuid()}, created);
         EXPECT_EQ(RecordCodec::fromJson<Selection>(RecordCodec::toJson(s), RecordCodec::decodeSelection), s);
+        EXPECT_EQ(readSharing(s, recurring), s);
 
         ContextDraft d{QUuid::createUuid(), randomText(random), randomText(random), randomText(random),
                        randomText(random), created, created.addSecs(5), {}, optionalText()};
